The checker's tests run the student program through a helper that returns only the verdict. The run behind it is dropped after a check that it started. A failing test therefore cannot tell whether the runner recorded the wrong fact or the judge worded a right one badly. The tests on waiting for input, the time limit, following a run to its end, the given limits and the completed judged part should also check what the run recorded: what came first and, where the checker stopped it, why. A mismatch in the stop reason should print readably. Existing checks stay.

The helper `check` builds a `Program`, calls `runCandidate`, expects that the run's outcome is not `RunOutcome::notStarted`, and hands the run to `judge`. Only the `Verdict` comes back. The `Run` is a local constant, so everything else it recorded is gone when the helper returns. The tests that go through it can look at notes, endings and outcomes, but not at the facts those were derived from.

That matters because two layers are tested as if they were one. The runner decides that a program was quiet for too long, or still ran after its input ended. The judge turns that decision into a sentence. When a test on the sentence fails, nothing in the failure says which layer is wrong. Some facts also may not appear in the text at all. The time limit test compares only how the note begins, so it does not directly assert whether `cpuLimit` was recorded as true or false.

The smallest way to expose the run is an optional last parameter on both overloads of `check`: a pointer that receives a copy of the run when it is given. It defaults to null, so the calls that only want a verdict compile and behave as before. The boolean overload passes the pointer on to the one that takes an `Expected`, so the run is copied in a single place.

I considered returning a pair of run and verdict instead. That would touch every call of the helper, including those that only read `outcome`, for the benefit of five tests. Calling `runCandidate` directly in those tests is worse, because it repeats the construction of the `Program` and the check that the run started. The pointer costs one copy of the kept output, and only where a test asks for it.

`Stop` is a scoped enumeration, which the test framework cannot be relied on to print as more than a number or raw bytes. The tables compare several stop reasons in a loop, so a readable failure is worth a small function that names each one. It switches over all five enumerators without a default case, so a compiler that warns about unhandled enumerators can point to it if another one is introduced. `RunOutcome` needs no such function here, because each of those checks states its expected value literally on the line that fails.

One language detail shapes the new lines. Inside a test body, the unqualified name `Run` finds a member function of the framework's test class before it finds the type. The variables there therefore have to be declared as `checker::Run`. The helper is a free function, so it can keep using the plain name.

For waiting, the two modes share an outcome but differ in what follows. `prompt-typo` is judged where it waits, and `RunOutcome::waitedForInput` is what came first. When the rest of the input arrives its transcript really departs from the reference, so `differs` must hold as well. `reads-all-first` also begins with `waitedForInput`, but its transcript turns out right, so `differs` must be false and `judgedDone` true. Today the test sees this only through `onlyWhenTyped`, which is false for the first and true for the second. With the run at hand, the facts under that flag are pinned too.

The time limit cases should all record `RunOutcome::timedOut` and `Stop::timeLimit`, and `cpuLimit` should agree with the flag of the same name in the case. Since `cpuSeconds` is set to 0.3 there, and the wall limit by default is three times the budget plus one second, the wall limit is 1.9 seconds. A program that burns CPU has to get less than about a sixth of a processor before the wall limit could come first. I accept that margin, because which limit was reached is exactly the distinction being tested.

For a run followed to its end, take `differs-then-loops` on `long_word`. The present lines expect the ending "then still running 0.5 s after its input ended; stopped" and two typed lines, and stop there. The new lines expect the same, and also that the first thing was `RunOutcome::differs` and that the stop is `Stop::afterInput`. For `slope` on `worked_example_cat_act`, the ending is "then exit status 0", so the stop must be `Stop::none`. In such cases I also require `ended`, since a run that nobody stopped must have ended by itself. I leave `ended` unchecked for the stopped cases, because its declaration allows it to be set after a stop as well.

The table of given limits profits most, because the same mode appears there twice with different bounds. `differs-then-sleeps` with a quiet bound of 0.4 seconds must record `Stop::quiet`. With that bound raised to 30 and a CPU limit of 0.3 it must record `Stop::timeLimit`. `differs-then-loops` moves in the same way from `Stop::afterInput` to `Stop::timeLimit`. The output bound of 100 bytes gives `Stop::outputCap`, and `pauses` gives `Stop::timeLimit`. The new field stands before `said`, so `session` remains last and keeps its default value.

The `lingers` case needs more care. The checker ends that run once the judged part is complete, yet none of the `Stop` enumerators describes this, and the comment on that type does not settle what is recorded. I do not assert a stop reason there. What is certain from the declarations is that the outcome is `RunOutcome::judgedDone` and that no difference was seen, and those two facts explain why the verdict is a pass.

Nothing that is checked now is relaxed. The notes, endings, lines and times are compared exactly as before, and the modes, sessions and limits of the cases do not change. Each program is still run once per case, so the tests take no extra runs. What remains to confirm is that the suite holds in the sanitized build, where `memoryBytes` is set to 0 and the programs are slower. The new expectations do not depend on memory, so I expect no separate handling there.

@@ -32,17 +32,32 @@
     return limits;
 }
 
+// Why a run was stopped, in words that a failed check can print.
+const char* stopName(Stop stop) {
+    switch (stop) {
+        case Stop::none: return "none";
+        case Stop::timeLimit: return "time limit";
+        case Stop::outputCap: return "output cap";
+        case Stop::quiet: return "quiet";
+        case Stop::afterInput: return "after input";
+    }
+    return "unknown";
+}
+
+// The verdict on the student program in `mode`. `seen`, where given, gets the
+// run that was judged: the facts that the verdict's words rest on.
 Verdict check(const std::string& mode, const Session& session, const Expected& expected,
-              Limits limits = defaultLimits()) {
+              Limits limits = defaultLimits(), Run* seen = nullptr) {
     Program program{STUDENT_PROGRAM, {"student", mode}, {}, {}};
     const Run run = runCandidate(program, expected, limits);
     EXPECT_NE(run.outcome, RunOutcome::notStarted);
+    if (seen) *seen = run;
     return judge(session, expected, run, limits);
 }
 
 Verdict check(const std::string& mode, const Session& session, bool strict,
-              Limits limits = defaultLimits()) {
-    return check(mode, session, expectedFor(session, strict), limits);
+              Limits limits = defaultLimits(), Run* seen = nullptr) {
+    return check(mode, session, expectedFor(session, strict), limits, seen);
 }
 
 // What the checker makes of misbehaviours: the outcome and the line.
@@ -85,15 +100,21 @@
 // rest at once, a right transcript shows that only the typing reveals it.
 TEST(Checker, judgesAWaitForInputAtOnce) {
     const Session session = builtIn("worked_example_cat_act");
-    const Verdict typo = check("prompt-typo", session, false);
+    checker::Run run;
+    const Verdict typo = check("prompt-typo", session, false, defaultLimits(), &run);
     EXPECT_NE(typo.note.find("waits for input here, while the reference first writes \" \""),
               std::string::npos)
         << typo.note;
     EXPECT_EQ(typo.column, 27u);
     EXPECT_FALSE(typo.onlyWhenTyped);
-    const Verdict readsAhead = check("reads-all-first", session, false);
+    EXPECT_EQ(run.outcome, RunOutcome::waitedForInput);
+    EXPECT_TRUE(run.differs);
+    const Verdict readsAhead = check("reads-all-first", session, false, defaultLimits(), &run);
     EXPECT_TRUE(readsAhead.onlyWhenTyped);
     EXPECT_EQ(readsAhead.typed.size(), 0u);
+    EXPECT_EQ(run.outcome, RunOutcome::waitedForInput);
+    EXPECT_FALSE(run.differs);
+    EXPECT_TRUE(run.judgedDone);
 }
 
 // The time limit is one of CPU time; a program asleep elsewhere than in a
@@ -115,8 +136,12 @@
     limits.cpuSeconds = 0.3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const Verdict verdict = check(c.mode, builtIn(c.session), false, limits);
+        checker::Run run;
+        const Verdict verdict = check(c.mode, builtIn(c.session), false, limits, &run);
         EXPECT_EQ(verdict.outcome, Outcome::timeLimit);
+        EXPECT_EQ(run.outcome, RunOutcome::timedOut);
+        EXPECT_STREQ(stopName(run.stop), stopName(Stop::timeLimit));
+        EXPECT_EQ(run.cpuLimit, c.cpuLimit);
         EXPECT_EQ(verdict.note.rfind(c.note, 0), 0u) << verdict.note;
         EXPECT_EQ(verdict.line, 0u);
         EXPECT_DOUBLE_EQ(verdict.cpuBudget, 0.3);
@@ -135,23 +160,28 @@
         const char* mode;
         const char* session;
         const char* ending;
+        Stop stop;           // why the checker stopped it; none where it ended by itself
         const char* errors;  // a part of its standard error; "" for none
         std::size_t typed;   // the lines shown as typed: those before the difference
     };
     const Case cases[] = {
         {"differs-then-crashes", "long_word", "then killed by SIGSEGV (segmentation fault)",
-         "*** stack smashing detected ***", 2},
-        {"slope", "worked_example_cat_act", "then exit status 0", "", 3},
+         Stop::none, "*** stack smashing detected ***", 2},
+        {"slope", "worked_example_cat_act", "then exit status 0", Stop::none, "", 3},
         {"differs-then-loops", "long_word", "then still running 0.5 s after its input ended; stopped",
-         "", 2},
+         Stop::afterInput, "", 2},
         {"differs-then-sleeps", "worked_example_cat_act",
-         "then stopped: it neither wrote nor read for 1.0 s", "", 2},
+         "then stopped: it neither wrote nor read for 1.0 s", Stop::quiet, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const Verdict verdict = check(c.mode, builtIn(c.session), false);
+        checker::Run run;
+        const Verdict verdict = check(c.mode, builtIn(c.session), false, defaultLimits(), &run);
         EXPECT_EQ(verdict.outcome, Outcome::wrongOutput);
         EXPECT_EQ(verdict.ending, c.ending);
+        EXPECT_EQ(run.outcome, RunOutcome::differs);
+        EXPECT_STREQ(stopName(run.stop), stopName(c.stop));
+        if (c.stop == Stop::none) EXPECT_TRUE(run.ended);
         EXPECT_EQ(verdict.typed.size(), c.typed);
         if (*c.errors)
             EXPECT_NE(verdict.errors.find(c.errors), std::string::npos) << verdict.errors;
@@ -181,33 +211,37 @@
         const char* mode;
         std::function<void(Limits&)> set;
         Outcome outcome;
+        Stop stop;         // the bound that ended the run
         const char* said;  // in the note or the ending
         const char* session = "worked_example_cat_act";
     };
     const Case cases[] = {
         {"differs-then-sleeps", [](Limits& l) { l.quietAfterDifferenceSeconds = 0.4; },
-         Outcome::wrongOutput, "then stopped: it neither wrote nor read for 0.4 s"},
+         Outcome::wrongOutput, Stop::quiet, "then stopped: it neither wrote nor read for 0.4 s"},
         {"differs-then-sleeps",
          [](Limits& l) { l.quietAfterDifferenceSeconds = 30, l.cpuSeconds = 0.3; },
-         Outcome::wrongOutput, "then stopped at the time limit: asleep"},
+         Outcome::wrongOutput, Stop::timeLimit, "then stopped at the time limit: asleep"},
         {"differs-then-loops", [](Limits& l) { l.graceSeconds = 0.2; }, Outcome::wrongOutput,
-         "then still running 0.2 s after its input ended; stopped", "long_word"},
+         Stop::afterInput, "then still running 0.2 s after its input ended; stopped", "long_word"},
         {"differs-then-loops",
          [](Limits& l) { l.graceSeconds = l.quietAfterDifferenceSeconds = 30, l.cpuSeconds = 0.5; },
-         Outcome::wrongOutput, "then stopped at the time limit: no output", "long_word"},
+         Outcome::wrongOutput, Stop::timeLimit, "then stopped at the time limit: no output",
+         "long_word"},
         {"right", [](Limits& l) { l.outputCapFactor = 0, l.outputCapExtraBytes = 100; },
-         Outcome::outputLimit, "more than 100 bytes of output"},
+         Outcome::outputLimit, Stop::outputCap, "more than 100 bytes of output"},
         {"pauses",
          [](Limits& l) { l.cpuSeconds = 0.3, l.wallFactor = 1, l.wallExtraSeconds = 0.2; },
-         Outcome::timeLimit,
+         Outcome::timeLimit, Stop::timeLimit,
          "asleep, not reading its input: stopped at the wall time limit, 0.5 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Limits limits = defaultLimits();
         c.set(limits);
-        const Verdict verdict = check(c.mode, builtIn(c.session), false, limits);
+        checker::Run run;
+        const Verdict verdict = check(c.mode, builtIn(c.session), false, limits, &run);
         EXPECT_EQ(verdict.outcome, c.outcome);
+        EXPECT_STREQ(stopName(run.stop), stopName(c.stop));
         EXPECT_NE((verdict.note + verdict.ending).find(c.said), std::string::npos)
             << verdict.note << verdict.ending;
     }
@@ -301,8 +335,12 @@
 TEST(Checker, endsTheRunOnceTheJudgedPartIsComplete) {
     Limits limits = defaultLimits();
     limits.graceSeconds = 20;
-    const Verdict verdict = check("lingers", builtIn("worked_example_cat_act"), false, limits);
+    checker::Run run;
+    const Verdict verdict =
+        check("lingers", builtIn("worked_example_cat_act"), false, limits, &run);
     EXPECT_EQ(verdict.outcome, Outcome::passed);
+    EXPECT_EQ(run.outcome, RunOutcome::judgedDone);
+    EXPECT_FALSE(run.differs);
     EXPECT_EQ(verdict.note, "");
     EXPECT_LT(verdict.wallSeconds, limits.graceSeconds);
 }
